`Settings::startTime` only works when it is spelled out to the whole second. A value such as `2000-01-03T14:30`, or just a date, is silently discarded and the virtual clock starts at 2000-01-03 09:00:00 instead. There is also no way to start it part-way through a second, although `pc::now()` reports hundredths. Please accept a date alone (meaning midnight), a date with hours and minutes, and a decimal fraction after the seconds, kept to the microsecond. Full date-and-time values must give the same start as today, and malformed values must still fall back to the default.

`startClock()` hands `settings.startTime` to `parseStartTime()`, and on failure it parses the fixed text `2000-01-03T09:00:00` instead. The parser demands that `sscanf` return exactly 6. A date without a time, or a time without seconds, converts fewer fields and fails. A fraction after the seconds fails from the other side: the trailing `%c` picks up the point, so the count becomes 7. No message is printed at this point, so a test that sets 14:30 simply runs at nine in the morning.

The missing fraction matters because the unit handed back is the second. `secondOfDay` is multiplied by 1000000 only in `startClock()`, so `startOfDayUs` on the virtual clock is always a whole second, whereas the real-clock branch adds the host's microseconds. `pc::DateTime` has a `hundredths` field and a BIOS tick is about 55 ms, so the position within a second is something programs can observe. `game/program.cpp` reads `pc::now()`, and the survey's random code builds a number from `pc::dayNumber` times its ticks per day. A start just before a second or a midnight boundary is therefore a reasonable thing to ask for.

I keep a single `sscanf` and let it stop wherever the text stops. `%n` after the day, after the minutes and after the seconds records how far the text has matched up to a point where it may legitimately end. All three write to the same `end`, so the last one reached wins. `h`, `mi` and `s` start at 0, which gives midnight for a bare date and second 0 for a time without seconds. What remains from `end` onwards must be empty, or a fraction if all six fields were read. That one rule replaces the count of exactly 6, and the existing range checks run unchanged afterwards.

The alternative closest to the present code is one `sscanf` call per accepted form, each with its own `%c` guard. That repeats the date pattern several times and still needs separate handling for the fraction. Reading the seconds with `%lf` would be shorter, but it also accepts exponents and its result has to be rounded. A small digit loop, `parseFraction()`, is exact: each digit adds its value times a unit that starts at 100000 and is divided by ten, so digits after the sixth contribute 0.

The parser now returns microseconds of the day, which lets `startClock()` pass `startOfDayUs` directly and drop both the intermediate variable and the multiplication. Both outputs are assigned only on the way to `return true`, so a rejected text leaves them untouched and the fallback call then sets them both.

Take `2000-01-03T14:30`. Today `sscanf` returns 5, the fallback applies and `startOfDayUs` becomes 32400000000, which is 09:00:00. With the new parser `end` is 16, the rest is empty and `startOfDayUs` is 52200000000. For `1999-12-31T23:59:59.50` the present count is 7, so the clock again starts at nine on 3 January 2000. The new result is 31 December 1999 with 86399500000 microseconds, half a second before midnight.

The half-finished forms are the ones to watch. `2000-01-03T09` converts four fields, but `end` still points at the `T`, so it is refused. `2000-01-03T09:30:` leaves a colon and is refused too. `2000-01-03T09:30.5` has only five fields, so its point is not taken as a fraction, and a point with no digit after it fails in `parseFraction()`. A trailing space after a complete time is refused as before. A complete time without a fraction produces the same day and the same number of microseconds as now.

Tests should set `startTime` on headless settings and compare `pc::now()` for a bare date, for hours and minutes, and for a fraction, then check that advancing 500 ms from the example above reaches the new year. They should also pin the fallback for the malformed forms. It still has to be checked whether `Settings::fromVariables` applies its own format check to `PC_TIME`. If it does, the variable probably stays limited to the full form, while a `startTime` set directly in `Settings` gets the new ones.

@@ -37,16 +37,40 @@
     y += m <= 2;
 }
 
-bool parseStartTime(const std::string& text, int& days, std::uint64_t& secondOfDay) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+// The digits after the decimal point of a second, as microseconds; digits
+// after the sixth are dropped. False without a digit or with anything else.
+bool parseFraction(const char* text, std::uint64_t& us) {
+    if (*text == '\0') return false;
+    us = 0;
+    std::uint64_t unit = 100000;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        us += static_cast<std::uint64_t>(*text - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
+// A start time is a date (2000-01-03), which may go on with hours and minutes
+// (T09:00), then seconds (:00), then a fraction (.25). What is left out is 0.
+bool parseStartTime(const std::string& text, int& days, std::uint64_t& usOfDay) {
+    int y, mo, d, h = 0, mi = 0, s = 0;
+    int end = 0; // where the text may end, after the last part read whole
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d%n:%d%n", &y, &mo, &d, &end, &h,
+                                   &mi, &end, &s, &end);
+    if (fields < 3) return false;
+    const char* tail = text.c_str() + end;
+    std::uint64_t fractionUs = 0;
+    if (fields == 6 && *tail == '.') {
+        if (!parseFraction(tail + 1, fractionUs)) return false;
+    } else if (*tail != '\0') {
         return false;
+    }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return false;
     days = daysFromCivil(y, mo, d);
-    secondOfDay = static_cast<std::uint64_t>(h) * 3600 + mi * 60 + s;
+    usOfDay = (static_cast<std::uint64_t>(h) * 3600 + mi * 60 + s) * 1000000ull + fractionUs;
     return true;
 }
 
@@ -55,11 +79,9 @@
 void Machine::Impl::startClock() {
     virtualClock = settings.clock == ClockKind::Virtual;
     realStart = std::chrono::steady_clock::now();
-    std::uint64_t secondOfDay = 0;
     if (virtualClock) {
-        if (!parseStartTime(settings.startTime, startDays, secondOfDay))
-            parseStartTime("2000-01-03T09:00:00", startDays, secondOfDay);
-        startOfDayUs = secondOfDay * 1000000ull;
+        if (!parseStartTime(settings.startTime, startDays, startOfDayUs))
+            parseStartTime("2000-01-03T09:00:00", startDays, startOfDayUs);
     } else {
         auto wall = std::chrono::system_clock::now();
         std::time_t t = std::chrono::system_clock::to_time_t(wall);
